marvo-editor-png can only show the spectrum of an audio file's last second. Many recordings end in a fade or silence, so the picture says little about the sound being equalised, and the file has to be cut first.

Add an option `--spectrum-end N` that shows the second ending N whole seconds into the file, with N from 1 to 86400. If the file ends before that point, the tool should fail with a clear message. Using the option without `--spectrum` is a command line error. The help text should describe it. Without the option, the result stays as it is.

ShowFileSpectrum ties its analysis to the end of the file. LastSecond is F.Frames minus F.SampleRate, limited to zero, FirstEnd lies one analysis frame after it, and the loop runs while Done is less than F.Frames. The averaged frames therefore always come from the final second. For a recording that fades out, that second is close to silence, and the command line offers no way to pick another one.

F.Frames plays two roles here: it is the length of the file and the point where the run stops. I separate them with a local End, which is F.Frames by default and EndSecond times the sample rate when a second is asked for. The start of the averaged second, the size of the first block and the loop condition then all follow End. The analysis itself needs no change, because it only depends on frames ending where blocks end.

That alignment is the part most easily broken. The first block takes the remainder of the length divided by Hop, so that later full blocks end exactly where the last frame should end. If I changed only the loop condition and kept F.Frames % Hop, the blocks would generally miss the requested point, and the last frame would end somewhere past it. So the remainder has to come from End as well. When End is a multiple of Hop the remainder is zero, and the existing check at the top of the loop already turns that into a full block.

Take a 10 second file at 48000 Hz, where an analysis frame is 8192 samples and Hop is 4096. Today F.Frames is 480000, the first block is 768 samples, LastSecond is 432000 and FirstEnd is 440192. Without the option the new lines give the same numbers. With `--spectrum-end 3`, End is 144000, the first block is 640 samples, LastSecond is 96000 and FirstEnd is 104192, so the frames lie between the second and third second, and the run stops there. In both cases ten frames fit into the averaged second.

I still run everything before the requested second through the equaliser instead of jumping to it. The filters then carry the state they would have at that point of the file, and the reader needs no seeking. The cost is processing audio that is not analysed, which the tool already accepts today for everything before the last second. Stopping at End at least avoids processing what comes after it.

With the same file, `--spectrum-end 12` asks for sample 576000, which is past the 480000 available. I could limit it to the file's end, but then the picture would show a different second from the one requested without saying so. I prefer to throw a std::runtime_error naming the file and the requested value, as the frame length check just above does. The new check comes before the sample rate is set, so it fails before any audio is processed. A request that lands exactly on the end is valid, because the comparison is strictly greater.

On the command line, the Range helper already produces an integer option from 1 to a limit with a matching message, so whole seconds fit it directly. I set the limit to 86400, one day, which is ample and keeps the message readable. Zero stays free to mean that no second was chosen. Like `--spectrum-input`, the option means nothing without `--spectrum`, so it gets the same kind of EUsageError. The help text and the comments that speak of the file's last second have to change with it.

A test should pin down that `--spectrum-end 10` on a file of exactly 10 seconds gives the same PNG as no option at all. Another should compare `--spectrum-end 3` with the picture of the same file cut to its first three seconds, which should match. The failures deserve cases too: a value past the end, a value of 0, and the option without `--spectrum`.

@@ -1,8 +1,8 @@
 // marvo-editor-png: opens the equaliser's editor in a headless host window, optionally with a program file
 // loaded through the host's preset loading, and writes what the window shows, magnified by nearest-neighbour
 // scaling, as a PNG. With an audio file, the editor shows the response view with the spectrum of the file's
-// last second as the equaliser puts it out (or takes it in). Every failure ends as one line on standard error
-// and a non-zero exit status. [editor] throughout.
+// last second, or of the second that ends where the command line says, as the equaliser puts it out (or takes
+// it in). Every failure ends as one line on standard error and a non-zero exit status. [editor] throughout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,7 @@
 
 constexpr int kDefaultScale = 4, kMaxScale = 32;
 constexpr int kDefaultBand = 4;
+constexpr int kMaxSpectrumEnd = 86400; // seconds: a day
 
 struct TOptions
 {
@@ -39,12 +40,14 @@
     std::string Output;
     std::string Spectrum;    // an audio file whose spectrum the response view shows; empty: none
     bool SpectrumInput = false; // the spectrum of what goes in, not of what comes out
+    int SpectrumEnd = 0;        // the spectrum's second ends this many seconds into the file; 0: at its end
 };
 
 std::string UsageText()
 {
     return "usage: marvo-editor-png [--scale N] [--band N] [--zoom N] [--response]\n"
-           "                        [--spectrum FILE [--spectrum-input]] [PRESET.fxp] OUT.png\n"
+           "                        [--spectrum FILE [--spectrum-input] [--spectrum-end N]]\n"
+           "                        [PRESET.fxp] OUT.png\n"
            "\n"
            "Opens the equaliser's editor in a window, with the program file PRESET.fxp loaded (without one,\n"
            "the equaliser's initial setting), and writes what the window shows (131 x 35 pixels at zoom 1,\n"
@@ -64,6 +67,10 @@
            ") through the equaliser and shows the\n"
            "              response view with the spectrum of its last second behind the curve\n"
            "  --spectrum-input  that spectrum is of the file as it goes in, not as it comes out\n"
+           "  --spectrum-end N  that spectrum is of the second that ends N seconds into FILE, not of\n"
+           "              its last one; 1.." +
+           std::to_string(kMaxSpectrumEnd) +
+           ", and FILE must be at least that long\n"
            "  -h, --help  shows this text\n"
            "\n"
            "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
@@ -86,6 +93,7 @@
     R.AddFlag("--response", O.Response);
     R.AddFile("--spectrum", O.Spectrum);
     R.AddFlag("--spectrum-input", O.SpectrumInput);
+    Range("--spectrum-end", O.SpectrumEnd, kMaxSpectrumEnd);
     std::vector<std::string> Positional;
     R.Read(Args, Positional);
     O.Output = Positional.back();
@@ -93,14 +101,17 @@
         O.Preset = Positional.front();
     if (O.SpectrumInput && O.Spectrum.empty())
         throw EUsageError("--spectrum-input needs --spectrum FILE");
+    if (O.SpectrumEnd != 0 && O.Spectrum.empty())
+        throw EUsageError("--spectrum-end needs --spectrum FILE");
     O.Response = O.Response || !O.Spectrum.empty();
     return O;
 }
 
-// Runs the file through the equaliser, the editor's tap recording, and shows the power of its last second
-// averaged over the analysis frames in it (half a frame apart, the last one ending at the file's end), with no
-// ballistics. The frames fall on block ends, so each is the tap's newest.
-void ShowFileSpectrum(const std::string& Path, TVstPlugIn& PlugIn, TSmallEQPlugIn& Module, TFmVornEQ& Editor)
+// Runs the file's first EndSecond seconds (0: all of it) through the equaliser, the editor's tap recording, and
+// shows the power of the last second run, averaged over the analysis frames in it (half a frame apart, the last
+// one ending where the run ends), with no ballistics. The frames fall on block ends, so each is the tap's newest.
+void ShowFileSpectrum(const std::string& Path, int EndSecond, TVstPlugIn& PlugIn, TSmallEQPlugIn& Module,
+                      TFmVornEQ& Editor)
 {
     const std::unique_ptr<TAudioReader> Reader = OpenAudioReader(Path);
     const TAudioFormat& F = Reader->Format();
@@ -108,10 +119,15 @@
     if (F.Frames < static_cast<std::int64_t>(Frame))
         throw std::runtime_error("'" + Path + "' is shorter than one analysis frame (" + std::to_string(Frame) +
                                  " samples)");
+    // Where the run ends, and the last analysis frame with it.
+    const std::int64_t End = EndSecond == 0 ? static_cast<std::int64_t>(F.Frames)
+                                            : EndSecond * static_cast<std::int64_t>(F.SampleRate);
+    if (End > F.Frames)
+        throw std::runtime_error("'" + Path + "' ends before --spectrum-end " + std::to_string(EndSecond));
     PlugIn.SetSampleRate(F.SampleRate);
     const std::uint32_t Hop = Frame / 2;
-    // The frames that lie in the last second (at least one).
-    const std::int64_t LastSecond = std::max<std::int64_t>(F.Frames - F.SampleRate, 0);
+    // The frames that lie in the last second run (at least one).
+    const std::int64_t LastSecond = std::max<std::int64_t>(End - F.SampleRate, 0);
     const std::int64_t FirstEnd = LastSecond + Frame;
     std::vector<float> Interleaved(static_cast<std::size_t>(Hop) * static_cast<std::size_t>(F.Channels));
     std::vector<float> Left(Hop), Right(Hop), Samples(Frame);
@@ -121,8 +137,8 @@
     Analyser.Reset();
     // Blocks end where frames end: the first block takes the remainder.
     std::int64_t Done = 0;
-    std::size_t Block = static_cast<std::size_t>(F.Frames % Hop);
-    while (Done < F.Frames)
+    std::size_t Block = static_cast<std::size_t>(End % Hop);
+    while (Done < End)
     {
         if (Block == 0)
             Block = Hop;
@@ -203,7 +219,7 @@
         throw std::runtime_error("the equaliser opened no editor");
     Editor->SelectFilter(O.Band - 1);
     if (!O.Spectrum.empty())
-        ShowFileSpectrum(O.Spectrum, *PlugIn, *Module, *Editor);
+        ShowFileSpectrum(O.Spectrum, O.SpectrumEnd, *PlugIn, *Module, *Editor);
     Application().ProcessMessages(); // the paint that shows the selection
 
     TBitmap32 Image;
